The tuning tree holds only a limited number of path levels, and code that asks for a deeper path gets a leaf whose name keeps the remaining levels, dots included. The tests in this file say nothing about that rule, so a slip by one level, or a leaf that cannot be reached in the editor's line list, would go unnoticed here. Please cover a path at exactly the limit and one just past it, both in a real tree and for the shortening of a path by itself. The program's behaviour should stay as it is.

The tree promises a bound on depth. `MAX_PATH_DEPTH` is 64 components, counting the branches and the leaf, and `SetLeaf` bounds a deeper path before it creates anything. `BoundedPath` describes the result: the components from the 64th on are joined into the last one. The path checks at the end of this file cover only `SplitPath`, and their longest result has three components, as with "a..b". The line checks just before the filter test look up paths of two components at most. Neither comes anywhere near the bound.

The likely mistake at such a bound is an error by one level. If the joining began at the 65th component instead of the 64th, a path of 65 components would grow a 64th branch with a leaf below it. If it began one too early, a path of exactly 64 components would lose a level that it is entitled to. Ordinary short paths would behave correctly in both cases, so the current checks here would still pass.

I want two tests, because two things can go wrong separately. `BoundedPath` can compute the wrong components, and the tree can fail to apply it or misplace the leaf afterwards. A test of the function alone would miss the second, while a test of the tree alone would make a wrong join harder to diagnose. The pure test therefore joins the checks at the end that need no tree, and the other one uses the `TuningTree` fixture. The comment at the top of the file lists what the final tests take, so it has to mention the depth bound as well.

For the pure test I start from 64 components named "d". They must come back unchanged, because the limit itself is allowed. With "x" and "y" appended there are 66 components, and the result must again have 64, the last being "d.x.y". Using different names for the tail shows that the order is kept, which a row of equal names could not show. Bounding that result once more must change nothing, since it already has 64 components even though one of them contains dots.

In the tree, `TuningTest::DeepPath` already builds the dotted text, so I use it for 64 and 65 components. The first path ends in a leaf "d" below 63 branches. The second must end in a leaf "d.d" below the same 63 branches, and the innermost branch must have no branches of its own. `TuningTest::DeepestLeaf` should then report 64 for the whole tree. With joining wrongly delayed by one level it would report 65, and the lookup of "d.d" would fail.

Asking for the 65-component path again matters too, because code may well set the same parameter repeatedly. It must reach the same leaf and replace its number, 2 becoming 3, while the neighbouring leaf keeps 1. I look the leaves up through their parent with the joined name, and not through `FindLeafByPath` with 65 components. The header promises bounding for `SetLeaf` but does not promise it for that lookup, so a check there would pin down something nobody has stated.

The last part is the line list, which is how a user reaches the leaf in the editor. With the root open and the 63 branches expanded by `ExpandPath`, the root takes line 0, the branches take lines 1 to 63, the leaf "d" takes line 64 and the leaf "d.d" takes line 65. The cursor on line 65 must give the joined leaf, and its path must read exactly like the text that was asked for, because joining moves the dots into the name without losing any. I open only the branches instead of expanding everything, so the count does not depend on how a plain leaf treats being expanded.

I write the counts in terms of `MAX_PATH_DEPTH` instead of 64, so that a deliberate change of the limit does not break these tests. Empty components past the bound stay out: how an empty name joins at that point probably follows `JoinPath`, but I would have to check it before fixing an expectation. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * root that each fixture test gets anew, so no test sees another's nodes. Most checks then read
  * the tree back through lookups by name or path, through line numbers as a list view would count
  * them, or through the short text form of a leaf. The tests at the end need no tree: they take a
- * lone value, a colour mix and the path splitter.
+ * lone value, a colour mix, the path splitter and the bound on the depth of a path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using Tuning::CLeafDescription;
 using Tuning::CLineCursor;
 using Tuning::CValue;
+using Tuning::MAX_PATH_DEPTH;
 using Tuning::PathComponents;
 
 namespace {
@@ -237,6 +238,35 @@
     EXPECT_EQ(root.GetLineOfPath({"A", "x"}, 0), 2);
 }
 
+// One component past the bound adds no level: the last two become the name "d.d" of a leaf that
+// stands beside the leaf "d" of the deepest path allowed.
+TEST_F(TuningTree, TooDeepPathEndsInALeafWithADottedName) {
+    const std::string tooDeep = TuningTest::DeepPath(MAX_PATH_DEPTH + 1);
+    CLeaf &deepest = Add(root, TuningTest::DeepPath(MAX_PATH_DEPTH), {1.0f});
+    CLeaf &joined = Add(root, tooDeep, {2.0f});
+    EXPECT_EQ(TuningTest::DeepestLeaf(root), MAX_PATH_DEPTH);
+
+    const PathComponents parentPath(MAX_PATH_DEPTH - 1, "d");
+    CBranch *parent = root.FindBranchByPath(parentPath);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->GetBranches().empty());
+    EXPECT_EQ(parent->FindLeaf("d"), &deepest);
+    EXPECT_EQ(parent->FindLeaf("d.d"), &joined);
+
+    // The same path leads to the same leaf again and leaves its neighbour alone.
+    EXPECT_EQ(&Add(root, tooDeep, {3.0f}), &joined);
+    EXPECT_EQ(TuningTest::Describe(joined), "3");
+    EXPECT_EQ(TuningTest::Describe(deepest), "1");
+
+    // The root stands on line 0, the branches on the lines up to MAX_PATH_DEPTH - 1, then come the
+    // two leaves. The path shown is the text that was asked for, dots included.
+    root.SetExpanded(true);
+    root.ExpandPath(parentPath);
+    CLineCursor cursor = root.GetLineCursor(int(MAX_PATH_DEPTH) + 1, "");
+    EXPECT_EQ(cursor.node, &joined);
+    EXPECT_EQ(cursor.path, tooDeep);
+}
+
 TEST_F(TuningTree, FilterMatchesSuccessiveLevels) {
     for (const char *path : {"Lights.One.Color", "Lights.Two", "Scene.SpotLight", "Scene.Range", "Scene.Other",
                              "Scene.Ranges.Far", "Scene.Ranges.Near", "Other.Range", "RootRange"})
@@ -497,3 +527,17 @@
     EXPECT_EQ(Tuning::SplitPath(".a."), PathComponents({"", "a", ""}));
     EXPECT_EQ(Tuning::SplitPath(""), PathComponents({""}));
 }
+
+// A path at the bound stays as it is. What lies past it joins the last component in order, and the
+// result, being within the bound, does not change when it is bounded again.
+TEST(TuningPath, BoundJoinsWhatLiesTooDeep) {
+    const PathComponents full(MAX_PATH_DEPTH, "d");
+    EXPECT_EQ(Tuning::BoundedPath(full), full);
+    PathComponents deeper = full;
+    deeper.push_back("x");
+    deeper.push_back("y");
+    PathComponents bounded = full;
+    bounded.back() = "d.x.y";
+    EXPECT_EQ(Tuning::BoundedPath(deeper), bounded);
+    EXPECT_EQ(Tuning::BoundedPath(bounded), bounded);
+}
